The tests for the server software helpers leave parts of the documented contract unchecked. The header says PaperMC's checksum is given only when the service gives one, and the Leaf and SpongeVanilla checksums are optional too, yet no test reads an answer without them. The check for texts that become one address segment or folder name has no test. The comment on plain type names also leaves out the underscore, which the header allows. Please cover these cases and correct the comment, so that a later change cannot quietly turn a missing checksum into a failed download.

The helpers under test are pure functions that read a service's JSON answer, so every promise in their header can be pinned with a small literal. The header makes three promises that the tests skip. A checksum may be absent, `is_url_segment` decides whether a text can be one segment of a request address or one folder name, and plain type names may contain an underscore. I want each of these held by a check.

The checksum matters most, because the result types treat it differently from the rest of the answer. `PaperBuild` holds its `sha256` as an optional string next to a plain `url`, and `SpongeAsset` does the same with `sha1`. Leaf goes further, because `leaf_download_sha256` is a separate reader that returns an optional instead of a `Result`. In all three cases a missing checksum is an ordinary answer, while a missing URL is a failure with a text for the user.

The present checks see only the present checksum. For PaperMC the expectation is that `build->sha256` equals "ab", and for SpongeVanilla that `asset->sha1` equals "abc". If someone rewrote either reader so that it refused an answer without a hash, these expectations would still hold, and users would lose a download that works today. That is the regression I want the tests to catch.

For PaperMC I cover two ways of omitting the hash: a download with no "checksums" member at all, and one whose "checksums" object is empty. Both go through one loop, since the expected result is the same: the url is "https://x/p.jar" and `sha256` is empty. They are separate inputs because a reader could handle a missing object correctly and still trip over an object without the expected key, or the reverse.

The PaperMC answer also holds a second, older build that does have a checksum, "cd", and a different url, "https://x/o.jar". The comment on the neighbouring test says that only `builds[0]` is examined, so neither value may appear in the result. A reader that searched on for a build with a hash would return "https://x/o.jar" here, and one that merely borrowed the hash would return "cd" with the wrong file. With a single build in the list, neither mistake would show.

For Leaf I use one answer for both readers. Its last entry is build 12 with the name "leaf-26.3-12.jar", so with the base "https://leaf/builds" the URL is "https://leaf/builds/12/downloads/leaf-26.3-12.jar". The checksum reader must return nothing for the same answer. Checking the URL first proves that the answer is otherwise usable, so the empty checksum cannot be explained by a malformed literal.

I also give `leaf_download_sha256` the three shapes that count as having no builds: an empty array under "builds", a top-level array and a "builds" object. The URL reader reports an error text for those, but the checksum reader has no way to carry a text, so an empty optional is the only sensible outcome. I do not add a positive Leaf case, because the member that holds the hash is not something these tests or the header state. Guessing its name would pin my guess and not the contract.

For SpongeVanilla the extra case sits right after the existing "abc" expectation, since it is the same selection with one member left out. The universal jar has no "sha1", while the plain jar before it carries "def". The result must be the url "https://repo/u.jar" with an empty `sha1`. Today's neighbouring answer cannot show this, because its universal jar always has a hash. I leave the member out entirely and do not use an empty string, because the header does not say how an empty string is treated.

`is_url_segment` gets its own short test, because its inputs come from several services and it belongs to none of the readers alone. The accepted texts are of the kind the services send: the game version "26.3", a jar name and a SpongeVanilla build name. The refused ones are the empty text, "..", and texts with a slash at the start, in the middle or at the end. Each follows from the description of one segment or one folder name. I stop there, because a rule about other punctuation would be my own inference.

The type-name test needs a correction as well as a case. Its comment says that names use only lower-case letters, digits and hyphens, but the header lists '_' too. Someone trusting the comment could drop the underscore and still see the listed names accepted, since "neo-forge2" has only a hyphen and a digit. Adding "neo_forge" to the accepted names closes that, and "Neo_Forge" and "neo+forge" show that the underscore opens the door neither to capitals nor to other signs. The cache file for "neo_forge" should then be "/srv/server-neo_forge-26.3.jar", with the type copied unchanged.

I considered folding the checksum cases into one table across the three services. The readers differ in argument lists and result types, so the table would need lambdas and would hide which service broke. Separate checks beside each reader's existing ones match how these tests are already arranged, and a failure then points at the reader. For the empty optionals I use `EXPECT_FALSE`, which avoids comparing against `std::nullopt` in a macro that also has to print it.

Nothing in the program changes, and every existing expectation stays. The opening comment says that each reader gives a download detail or a fixed error text, which is incomplete once a missing checksum is tested, so it has to mention that third outcome and the segment check. The expectations rest on the header's wording and on results already checked here. The one thing still to confirm by running the tests is that the implementations keep to that wording, which they probably do.

@@ -3,6 +3,9 @@
  * and expected results. parse_version_parts turns version text into numbers, and
  * pick_latest_release compares those numbers to choose a release. The paper, leaf, fabric and
  * sponge helpers each read a single answer, giving either a download detail or a fixed error text.
+ * A checksum is the exception: it is optional, so an answer without one gives no checksum and no
+ * error. is_url_segment is checked on its own, because texts from any of the services can become
+ * part of a request address or a folder name.
  * The last test covers the type-name check, the cache path and the unsupported-type text.
  */
 #include "servers/server_software.hpp"
@@ -51,6 +54,15 @@
       {"not an object", R"(["1.0"])", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(pick_latest_release(Json::parse(c.versions)), c.pick) << c.name;
+}
+
+// A service's text may become one segment of an address or one folder name. Versions, jar names and
+// build names qualify; an empty text, a step to the parent folder and anything with a slash do not.
+TEST(ServerSoftware, UrlSegmentIsOneNameWithoutSlashes) {
+  for (const char* segment : {"26.3", "leaf-26.3-12.jar", "26.3-17.0.0-RC1"})
+    EXPECT_TRUE(is_url_segment(segment)) << segment;
+  for (const char* other : {"", "..", "a/b", "/a", "a/", "../../x"})
+    EXPECT_FALSE(is_url_segment(other)) << other;
 }
 
 // Only builds[0] is examined. Its empty downloads fail even though the second build has a jar, and
@@ -73,6 +85,22 @@
   EXPECT_EQ(build->sha256, "ab");
 }
 
+// The sha256 is optional: a first build without one still gives its url. The older build's url and
+// checksum are never used in its place.
+TEST(ServerSoftware, PaperChecksumIsOptional) {
+  for (const char* file : {R"({"name": "p.jar", "size": 3, "url": "https://x/p.jar"})",
+                           R"({"name": "p.jar", "checksums": {}, "size": 3, "url": "https://x/p.jar"})"}) {
+    const auto builds = Json::parse(
+        std::string(R"([{"id": 2, "channel": "STABLE", "downloads": {"server:default": )") + file +
+        R"(}}, {"id": 1, "channel": "STABLE", "downloads": {"server:default":
+            {"name": "o.jar", "checksums": {"sha256": "cd"}, "size": 3, "url": "https://x/o.jar"}}}])");
+    const auto build = paper_first_build(builds, "paper", "26.3");
+    ASSERT_TRUE(build) << file;
+    EXPECT_EQ(build->url, "https://x/p.jar") << file;
+    EXPECT_FALSE(build->sha256) << file;
+  }
+}
+
 // The URL is the base, then the build number of the last entry in "builds", then "/downloads/" and
 // the primary name. The number must be a non-negative whole number, and the name must be a string
 // with no path steps.
@@ -91,6 +119,20 @@
   // An empty builds array, a top-level array and a builds object all count as having no builds.
   for (const char* none : {R"({"builds":[]})", "[]", R"({"builds":{}})"})
     EXPECT_EQ(leaf_download_url(Json::parse(none), base).error(), "Leaf has no builds for this version yet.");
+}
+
+// Leaf's checksum has a reader of its own, and a missing one is no error. An answer that is good
+// enough for a URL can lack the checksum, and an answer without builds gives none either.
+TEST(ServerSoftware, LeafChecksumIsOptional) {
+  const auto no_checksum = Json::parse(R"({"builds": [
+    {"build": 11, "downloads": {"primary": {"name": "leaf-26.3-11.jar"}}},
+    {"build": 12, "downloads": {"primary": {"name": "leaf-26.3-12.jar"}}}]})");
+  const auto url = leaf_download_url(no_checksum, "https://leaf/builds");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(*url, "https://leaf/builds/12/downloads/leaf-26.3-12.jar");
+  EXPECT_FALSE(leaf_download_sha256(no_checksum));
+  for (const char* none : {R"({"builds":[]})", "[]", R"({"builds":{}})"})
+    EXPECT_FALSE(leaf_download_sha256(Json::parse(none))) << none;
 }
 
 // The first entry whose "stable" is the boolean true wins. Failing that, the first entry's version
@@ -143,19 +185,29 @@
   ASSERT_TRUE(asset);
   EXPECT_EQ(asset->url, "https://repo/u.jar");
   EXPECT_EQ(asset->sha1, "abc");
+  // The sha1 is optional: a universal jar without one still gives its url, and the plain jar's sha1
+  // is not used instead.
+  const auto no_checksum = sponge_universal_jar(Json::parse(R"({"assets": [
+      {"classifier": "", "downloadUrl": "https://repo/plain.jar", "sha1": "def", "extension": "jar"},
+      {"classifier": "universal", "downloadUrl": "https://repo/u.jar", "extension": "jar"}]})"));
+  ASSERT_TRUE(no_checksum);
+  EXPECT_EQ(no_checksum->url, "https://repo/u.jar");
+  EXPECT_FALSE(no_checksum->sha1);
   // A non-array "assets", or a matching asset with no downloadUrl, gives the download error.
   for (const char* bad : {R"({"assets": {}})", R"({"assets": [{"classifier": "universal", "extension": "jar"}]})"})
     EXPECT_EQ(sponge_universal_jar(Json::parse(bad)).error(), "Couldn't find the SpongeVanilla download.");
 }
 
-// Plain names use only lower-case ASCII letters, digits and hyphens, and can't be empty. Capitals,
-// slashes, dots, spaces, newlines and non-ASCII bytes are all refused.
+// Plain names use only lower-case ASCII letters, digits, hyphens and underscores, and can't be
+// empty. Capitals, slashes, dots, spaces, plus signs, newlines and non-ASCII bytes are all refused.
 TEST(ServerSoftware, OnlyPlainLowerCaseTypesNameAFile) {
-  for (const char* plain : {"paper", "pufferfish", "neo-forge2"}) EXPECT_TRUE(is_plain_type_name(plain)) << plain;
-  for (const char* other : {"", "Paper", "../x", "a/b", "a b", ".", "p\naper", "caf\xc3\xa9"})
+  for (const char* plain : {"paper", "pufferfish", "neo-forge2", "neo_forge"})
+    EXPECT_TRUE(is_plain_type_name(plain)) << plain;
+  for (const char* other : {"", "Paper", "../x", "a/b", "a b", ".", "p\naper", "caf\xc3\xa9", "Neo_Forge", "neo+forge"})
     EXPECT_FALSE(is_plain_type_name(other)) << other;
-  // The cache file is "server-<type>-26.3.jar" inside the given directory.
+  // The cache file is "server-<type>-26.3.jar" inside the given directory, with the type unchanged.
   EXPECT_EQ(server_cache_file("/srv", "paper"), Path("/srv/server-paper-26.3.jar"));
+  EXPECT_EQ(server_cache_file("/srv", "neo_forge"), Path("/srv/server-neo_forge-26.3.jar"));
   EXPECT_EQ(unsupported_type_text("Paper"), "\"Paper\" servers aren't supported for 26.3.");
 }
 
